When a `unique` path leaves out the choice and case that a leaf stands in, lint reports that the path leads nowhere and advises naming a leaf below the list. The author already did that, so the advice does not help. Where the choice and case belong to the same module as the named node, the advice should give the steps to write instead.

A path in `unique` is a path through the schema, so choices and cases are steps of it, although they never appear in data. Authors tend to think in data and write `unique "port"` for a leaf inside a choice. The finding is correct, but its advice comes from `NearestChild`, which is called with the missing name and the fallback "name a leaf below the list". That fallback misleads here, because the leaf is below the list. A similarly spelled sibling might even be suggested in its place.

The schema view already has what I need. `FindDataChild` finds a child as data see it, looking through choices, cases, input and output. If it finds the name below the node where the walk stopped, the `parent` links lead back up to that node, and the names on the way are the missing steps. I prefer this to putting the names from inside choices into the spelling suggestion, since the name is spelled correctly and only the path to it is incomplete. I also leave the path an error instead of accepting it, because the statement really is wrong. The message text and the condition for reporting stay as they are.

Take a list `server` with a choice `transport`, a case `tcp` and in it a leaf `port`. For `unique "port"`, the message says that `"server"` has no `"port"`, and without a similar name among the children the advice is "name a leaf below the list". With the change, the advice is: write "transport/tcp/port" for "port", since a path names every schema node on the way. For `m:port`, where `m` means the same module, the steps become `m:transport/m:tcp/m:port`.

Prefixes are the delicate part. The written prefix is right for the node that was looked for, so I repeat it on each step, but only while every node on the way has the same `space`. If an augment from one module puts a leaf into a choice of another, a repeated prefix would make the suggested path wrong. In that case the helper returns an empty string and the advice comes from `NearestChild` as today. The same happens when `FindDataChild` returns NULL, because the upward walk stops at a null node. The advice replaces one step and not the whole path, so it also fits a step in the middle, such as a container inside a choice.

Tests should pin down the advice for a leaf in a written case, for a prefixed step, and for a container in a choice that is followed by further steps. A shorthand case is worth a test too, since its unwritten case node probably carries the name of its child and should give `transport/port/port`. A misspelled name and a choice from another module should keep the present advice. The check of deviated nodes also calls `JudgeUnique`, so the new advice can appear there as well.

@@ -99,6 +99,21 @@
               NearestChild(lint, list, name.name, "define it directly in the list"));
     }
   }
+}
+
+// The steps that lead from `parent` to the node that data see there by the name of `step`, with
+// the choices and cases on the way; empty: there is none, or its steps need several prefixes.
+std::string StepsTo(const Lint& lint, const SchemaNode* parent, const Module* space,
+                    const Reference& step) {
+  const std::string prefix = step.prefix.empty() ? "" : std::string(step.prefix) + ":";
+  std::string steps;
+  // The prefix of `step` means `space`, so it can only be repeated for nodes of that module.
+  for (const SchemaNode* node = FindDataChild(*lint.view, parent, space, step.name);
+       node != parent; node = node->parent) {
+    if (node == nullptr || node->space != space) return {};
+    steps = prefix + node->name + (steps.empty() ? "" : "/" + steps);
+  }
+  return steps;
 }
 
 // The leaf that a path of `unique` leads to; NULL, with a finding unless it cannot be told.
@@ -118,11 +133,16 @@
     if (child == nullptr) {
       // An unresolved prefix, or a node for which MayMiss holds, ends the walk with NULL and no
       // finding.
-      if (space != nullptr && !MayMiss(*lint->view, node))
+      if (space != nullptr && !MayMiss(*lint->view, node)) {
+        // A name that is right but stands in a choice needs its steps, not another name.
+        const std::string steps = StepsTo(*lint, node, space, name);
         ErrorOn(lint, cls::kList, list, at,
                 "the path " + Quote(path) + " in unique of list " + Quote(list->name) +
                     " leads nowhere: " + Quote(node->name) + " has no " + Quote(step),
-                NearestChild(lint, node, name.name, "name a leaf below the list"));
+                steps.empty() ? NearestChild(lint, node, name.name, "name a leaf below the list")
+                              : "write " + Quote(steps) + " for " + Quote(step) +
+                                    ", since a path names every schema node on the way");
+      }
       return nullptr;
     }
     node = child;
